UIColor promises components between 0 and 1, but a NaN passed to its constructors or factories goes straight into the colour. Such a colour does not even equal itself, and it carries the NaN on into drawing. An infinite or NaN hue is worse, because choosing the colour sector from it is undefined behaviour. Computed input should always give a usable colour: treat a NaN colour component as 0 and a NaN alpha as opaque, let colorWithAlphaComponent keep the present alpha when given NaN, and read a non-finite hue as red. Results for finite input must stay as they are.

The class comment says that a colour holds four components between 0 and 1, and both constructors rely on clamp01 for that. The helper is a bare std::clamp, which compares the value with each bound and returns the value itself when neither comparison holds. Every ordered comparison with NaN is false, so NaN comes back unchanged and is stored. The promise therefore holds for every input except the one that a failed computation such as 0.0 / 0.0 produces.

The consequence shows first in isEqual. Its same lambda tests std::fabs(x - y) < 1e-9, which is false as soon as one side is NaN. A colour made with colorWithWhiteAlpha(NaN, 1) has NaN in r_, g_ and b_, so it is unequal to itself. The setters also hand these components to the current context through CGColor. I have not checked how the drawing layer treats a NaN there, but it probably gives nothing useful.

Hue has a separate problem, because it wraps and never passes through clamp01. For an infinite h, h - std::floor(h) is infinity minus infinity, which is NaN, and a NaN hue stays NaN. If the saturation is above 0, hh is NaN too, and int(std::floor(hh)) converts it to an integer. That conversion is undefined behaviour in C++, so a guard in the constructors alone would come too late: the sector has already been chosen by then.

I want a defined colour for each of these inputs, and the fallback should depend on what the component means. For red, green, blue, white, saturation and brightness, 0 is the neutral choice and the lower end of the range. For alpha, 0 would make the content vanish without a trace, which is hard to diagnose. CGColor already defaults its alpha argument to 1 in rgb and gray, so opaque is the more natural reading of an alpha that says nothing. I therefore give clamp01 a second parameter for the NaN fallback, 0 by default, and let both constructors ask for 1 on alpha through clampAlpha.

The constructors are the right place for this because every factory ends in one of them. Colours from colorWithCGColor benefit as well, since CGColor stores its components exactly as it was given them. Rejecting the input would be the alternative, by returning a null pointer or throwing. The factories return a pointer that callers use directly, for example as an argument to setTextColor or dereferenced for isEqual, so a null would only move the failure into their code.

colorWithAlphaComponent deserves its own rule. It replaces the alpha of an existing colour, so there is a better fallback than opaque: the alpha the colour already has. With clamp01(alpha, a_), a colour at alpha 0.3 that is asked for a NaN alpha gives a copy at 0.3, where today the copy holds NaN. If I left this to the constructor, the copy would jump to fully opaque, which would be a surprising result for a translucent colour. The grey branch and the RGB branch both use the settled value, so a grey still stays a grey.

For hue I add wrapHue, which returns 0 for any non-finite value and otherwise wraps as before. It also takes over the case that the remainder by 6 handles today. A hue of -1e-20 gives 1 after the subtraction, because the exact result rounds up. At present hh is then 6, and the remainder turns sector 6 into sector 0. In the new form wrapHue returns 0 directly, so hh is 0 and the sector is 0 with f equal to 0, which is the same red.

Dropping the remainder is safe only if multiplying by 6 cannot round up to 6. The largest double below 1 is 1 - 2^-53, and six times that lies three quarters of a spacing below 6, so it rounds to the double just under 6. The floor is then 5. Keeping the remainder would also work, but then two places would share responsibility for the range of the hue, and the comment beside it would describe a case that can no longer reach it.

Infinities in the other components need no new rule. Positive infinity already clamps to 1 and negative infinity to 0, and that stays so; only for hue does an infinity have no meaningful position. Finite input follows the same arithmetic as before, including the wrapping of 1.25 to 0.25 and of -0.25 to 0.75.

A test should pin down each fallback: colorWithWhiteAlpha(NaN, 1) equals blackColor() and equals itself, an RGB colour with NaN alpha reports alpha 1, and a 0.3 alpha survives colorWithAlphaComponent(NaN) for a grey and for an RGB colour. For hue, infinity, negative infinity and NaN at full saturation and brightness should each equal redColor(), and so should -1e-20. Hue 0.25 should still give (0.5, 1, 0), to show that ordinary wrapping and sector choice are untouched.

@@ -4,6 +4,10 @@
  * flag decides equality, the description and the kind of CGColor made. The named colours and
  * conversions go through the two basic factories, and the setters pass the result to the current
  * graphics context.
+ *
+ * Components out of range are clamped and hue wraps round. Input that is not a number still gives
+ * a usable colour: a NaN colour component counts as 0, a NaN alpha as opaque, and a hue that is
+ * not finite as red.
  */
 #include "Platform/UIKit/UIColor.h"
 
@@ -14,13 +18,31 @@
 #include <cstdio>
 
 namespace {
-double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+// std::clamp returns a NaN unchanged, since every ordered comparison with it is false, so the
+// caller says what a NaN stands for. Infinities simply clamp to 0 or 1.
+double clamp01(double v, double ifNaN = 0) {
+    if (std::isnan(v)) return ifNaN;
+    return std::clamp(v, 0.0, 1.0);
 }
 
-UIColor::UIColor(double r, double g, double b, double a) : r_(clamp01(r)), g_(clamp01(g)), b_(clamp01(b)), a_(clamp01(a)) {}
+// A NaN alpha reads as opaque: falling back to 0 would make the content vanish silently.
+double clampAlpha(double a) { return clamp01(a, 1); }
+
+// Wraps a hue into the range from 0 up to, but not including, 1.
+double wrapHue(double h) {
+    // Infinities and NaN have no place on the colour circle; they count as its start, red.
+    if (!std::isfinite(h)) return 0;
+    double wrapped = h - std::floor(h);
+    // A tiny negative hue rounds up to exactly 1, which is the same place as 0.
+    return wrapped < 1 ? wrapped : 0;
+}
+}
+
+UIColor::UIColor(double r, double g, double b, double a)
+    : r_(clamp01(r)), g_(clamp01(g)), b_(clamp01(b)), a_(clampAlpha(a)) {}
 
 // g_ and b_ copy the already clamped r_, which relies on r_ being initialised before them.
-UIColor::UIColor(double white, double a) : r_(clamp01(white)), g_(r_), b_(r_), a_(clamp01(a)), grey_(true) {}
+UIColor::UIColor(double white, double a) : r_(clamp01(white)), g_(r_), b_(r_), a_(clampAlpha(a)), grey_(true) {}
 
 std::shared_ptr<UIColor> UIColor::colorWithRedGreenBlueAlpha(double r, double g, double b, double a) {
     return std::make_shared<UIColor>(r, g, b, a);
@@ -29,8 +51,9 @@
 std::shared_ptr<UIColor> UIColor::colorWithWhiteAlpha(double white, double a) { return std::make_shared<UIColor>(white, a); }
 
 std::shared_ptr<UIColor> UIColor::colorWithHueSaturationBrightnessAlpha(double h, double s, double v, double a) {
-    // Hue wraps round instead of clamping: 1.25 and -0.25 become 0.25 and 0.75.
-    h = h - std::floor(h);
+    // Hue wraps round instead of clamping: 1.25 and -0.25 become 0.25 and 0.75. An infinite or
+    // NaN hue becomes 0.
+    h = wrapHue(h);
     s = clamp01(s);
     v = clamp01(v);
     double r = v, g = v, b = v;
@@ -38,9 +61,8 @@
     // colour, so getWhiteAlpha refuses it.
     if (s > 0) {
         double hh = h * 6.0;
-        // The remainder matters when a tiny negative hue rounds up to exactly 1: sector 6 then
-        // becomes sector 0, red.
-        int i = int(std::floor(hh)) % 6;
+        // wrapHue keeps h finite and below 1, so the sector is always 0 to 5.
+        int i = int(std::floor(hh));
         double f = hh - std::floor(hh);
         // Within a sector one component stays at v, one at p, and the third falls (q) or rises
         // (t). Hue 0.25 at full saturation and brightness gives hh 1.5, sector 1 and f 0.5, so the
@@ -78,6 +100,9 @@
 }
 
 std::shared_ptr<UIColor> UIColor::colorWithAlphaComponent(double alpha) const {
+    // A NaN asks for no particular opacity, so the copy keeps the present alpha instead of
+    // turning opaque.
+    alpha = clamp01(alpha, a_);
     // A grey stays a grey, so its white level can still be read from the copy.
     if (grey_) return colorWithWhiteAlpha(r_, alpha);
     return colorWithRedGreenBlueAlpha(r_, g_, b_, alpha);
@@ -104,7 +129,8 @@
 double UIColor::greyLevel() const { return grey_ ? r_ : 0.299 * r_ + 0.587 * g_ + 0.114 * b_; }
 
 // A grey never equals an RGB colour, even with the same components: whiteColor() differs from RGB
-// (1, 1, 1). The tolerance absorbs rounding in computed components.
+// (1, 1, 1). The tolerance absorbs rounding in computed components. The constructors let no NaN
+// through, so a colour always equals itself.
 bool UIColor::isEqual(const UIColor& o) const {
     auto same = [](double x, double y) { return std::fabs(x - y) < 1e-9; };
     return grey_ == o.grey_ && same(r_, o.r_) && same(g_, o.g_) && same(b_, o.b_) && same(a_, o.a_);
